The pane badge tests confirm that a session's card is repainted when its state changes. They do not catch a reading that repaints the other sessions too, or one that repaints a session whose shown state stays the same, and they do not check the sidebar's repaint. They also do not show a window with a pane that cannot be read or that exited with a failure. Cover these cases in the main window: which session rows a reading repaints, and what the pane row, card and sidebar row then say. Needless repaints are costly and easy to miss.

The main window's models promise more than these tests hold them to. The card model says that a new reading of the states touches only the rows that changed, and the sidebar model says that it repaints only where a state changed. The existing check asks whether `cards.repainted` contains the row of "work" after its program is answered. That is the positive half of the promise. Nothing asserts the negative half, that other rows stay out of the set.

An example shows the gap. Suppose "calm" is card row 0 and "work" is card row 1, and a reading changes only "work". A correct model leaves `repainted` as {1}. A careless model that reports the whole list leaves {0, 1}. The present check calls `count(1)`, gets 1 in both cases and passes in both. A comparison with the exact set {1} accepts the first and rejects the second.

The sidebar is weaker still. Its counter feeds the checks on resets and removals at that place, but its `repainted` set is neither cleared before the answer nor looked at after it. The text of the sidebar row is read through the model, so it can be right while the view was never told to paint it again. Clearing that set beside the card's, and asking for the row of "work" afterwards, gives the sidebar the same check as the card.

I cannot simply demand the exact set in that existing test. It waits on the event loop while a real program ends, and during those seconds session refreshes arrive as well. A refresh may legitimately report "calm" as changed for a reason unrelated to pane states. An exact comparison there would sometimes fail on correct code, so that test keeps its containment check and the exact one needs a quieter setting.

`PaneAttention` already offers that setting. Its `apply` is public and takes a reading of panes and statuses just as the sampler's readings come back to the GUI thread. If a test calls it and checks the result before running the event loop again, no timer fires and no refresh or real reading is delivered in between. What the counters collect in that stretch comes from that one reading.

Stopping the attention first would be another way to keep real readings out. I prefer not to, because what `stop` does with the panes it already knows would then matter to the test. Without an event loop turn there is nothing to keep out, so the fixture helper only needs to call `apply` and the test only needs to avoid waiting between readings.

The helper, `giveReading`, starts from the last real reading and replaces one pane's status. This matters because a pane's session comes from the pane data, and the real reading has that right for this server. The statuses stand index for index with the panes, and `statusOf` gives the known status, so its distance from the start of `statuses()` is the position to replace. That relies on `statusOf` pointing into that vector, which the index of positions kept by the class strongly suggests. If the pane was never read, the helper fails with the pane's id instead of computing a meaningless position.

The counter gains `takeRepainted`, which returns the rows reported since the last call and empties the set. A sequence of readings then reads naturally, with each step compared against its own rows. Clearing by hand before every step would work too, but a forgotten clear would let one step's rows satisfy the next step's check.

The first new test uses "work" with two panes and "calm" with one, all at the prompt. When the back pane is given `PaneState::running`, the card and sidebar row of "work" must read "Running", and both sets must hold exactly that session's row. When the front pane is given `PaneState::waitingForInput`, "work" must read "Waiting for input", again with only its own row repainted. The existing test already relies on waiting being more urgent than running, so this assumes no new order.

The third step is the most interesting one. The back pane returns to its earlier status while the front pane still waits. The pane's own row must read "At the prompt", but "work" still shows "Waiting for input", so both sets must be empty. A model that repaints a session whenever any of its panes changes passes the first two steps and fails here. I take the prompt status from the real reading, so the test does not have to build one itself.

The second new test brings the unknown and failed states into a window. The badge tests before it ask `StateBadge::of` directly, which shows what a badge says but not whether each model passes the right choice about unknown states. For a pane given `PaneState::unknown`, the pane row must say "state unknown", while the card and the sidebar row give an empty state. Their accessible texts must not mention it either, because a screen reader would otherwise announce something the row does not show. The card must also be repainted, since its earlier badge has to disappear.

The same pane then exits with status 3, and later with signal 9 in place of a status. The pane row, card and sidebar row must read "Exited · status 3" and then "Exited · signal 9", and the accessible text of both session rows must end with the same words. The change from status to signal keeps `PaneState::exited`, so it also shows that a card is repainted when only the detail in its badge differs. A comparison of the state alone would leave the old text on screen.

Both tests first wait for real readings to reach the session screen, up to 30 seconds as the others do, and create the counters only after that. Everything from the first given reading to the end is then synchronous. This assumes that the models answer `statesChanged` directly, which is how a signal between objects of one thread normally arrives. `ResetCounter` notes only a row number and not its parent, which is harmless here because a reading of states concerns session rows alone.

The comment at the head of the file speaks of real programs in real panes, and that is no longer the whole story, so it has to mention the two tests that supply a reading themselves. No production code needs to change, since the new checks follow from what the models and the badge already promise. The existing checks all stay, with the sidebar's repaint added beside the card's.

@@ -3,7 +3,8 @@
 // urgent state of their panes; a reading changes rows in place (no reset, the selection
 // stays); a switch of server leaves nothing of the old one's states on panes whose ids
 // coincide; the next-pane shortcut opens the panes that need the user, newest first, and
-// says so when none does, in Romanian too.
+// says so when none does, in Romanian too. Where the rows a single reading repaints matter,
+// and for states that are hard to bring about, a test hands the window a reading of its own.
 #include <gtest/gtest.h>
 
 #include <QStatusBar>
@@ -50,6 +51,12 @@
     int resets = 0;
     int removals = 0;
     std::set<int> repainted;  // rows reported changed
+    // The rows reported changed since the last call.
+    std::set<int> takeRepainted() {
+        std::set<int> rows;
+        rows.swap(repainted);
+        return rows;
+    }
 };
 
 class PaneBadgesTest : public UiFixture {
@@ -61,6 +68,15 @@
         attention = std::make_unique<PaneAttention>(*env);
         context->attention = attention.get();
         attention->start();
+    }
+    // The last reading again with another status for one pane, as the sampler would bring it.
+    // Until the event loop runs, no refresh and no real reading comes after it.
+    void giveReading(const std::string& paneId, const PaneStatus& status) {
+        const PaneStatus* known = attention->statusOf(paneId);
+        ASSERT_NE(known, nullptr) << paneId;
+        std::vector<PaneStatus> statuses = attention->statuses();
+        statuses[static_cast<std::size_t>(known - attention->statuses().data())] = status;
+        attention->apply(attention->panes(), std::move(statuses));
     }
     ui::SidebarModel& sidebarOf(ui::MainWindow& window) {
         return static_cast<ui::SidebarModel&>(*window.findChild<ui::SidebarView*>()->model());
@@ -123,6 +139,7 @@
     // Answered, the read ends and the pane moves on; the session takes the next most urgent,
     // and its card is told to repaint.
     cards.repainted.clear();
+    sidebar.repainted.clear();
     type(asking, "yes");
     ASSERT_TRUE(waitUntil([&] { return paneState(*detail, asking) != "Waiting for input"; }, 30s));
     ASSERT_TRUE(waitUntil([&] { return cardState(dashboard, "work") != "Waiting for input"; }, 30s));
@@ -132,6 +149,7 @@
     EXPECT_TRUE(cardState(dashboard, "work") == "Running" || cardState(dashboard, "work") == "Finished")
         << cardState(dashboard, "work").toStdString();
     EXPECT_TRUE(cards.repainted.count(dashboard.cardModel()->rowOf("work")));
+    EXPECT_TRUE(sidebar.repainted.count(sidebarOf(window).indexOf(ui::SidebarItem::session("work")).row()));
     EXPECT_EQ(window.selection(), ui::SidebarItem::session("work"));
     EXPECT_EQ(window.currentScreen(), detail);
     EXPECT_EQ(cards.resets + sidebar.resets, 0);
@@ -166,6 +184,97 @@
     L10n::setLanguage(AppLanguage::en);
 }
 
+// A reading repaints the session whose shown state it changes, and no session when the pane
+// that changed is not the one its session shows.
+TEST_F(PaneBadgesTest, AReadingRepaintsOnlyTheSessionItChanges) {
+    sandbox.newSession(server, "work");
+    sandbox.newSession(server, "calm");
+    const std::string front = firstPane("work"), back = newPane("work");
+    startStores();
+    startAttention();
+    ui::MainWindow window(*context);
+    ui::DashboardView& dashboard = *window.dashboard();
+    window.select(ui::SidebarItem::session("work"));
+    auto* detail = qobject_cast<ui::SessionDetailView*>(window.currentScreen());
+    ASSERT_NE(detail, nullptr);
+    ASSERT_TRUE(waitUntil([&] {
+        return paneState(*detail, front) == "At the prompt" && paneState(*detail, back) == "At the prompt" &&
+               cardState(dashboard, "work") == "At the prompt" && cardState(dashboard, "calm") == "At the prompt";
+    }, 30s));
+    const PaneStatus atPrompt = *attention->statusOf(back);
+    const std::set<int> workCard{dashboard.cardModel()->rowOf("work")};
+    const std::set<int> workRow{sidebarOf(window).indexOf(ui::SidebarItem::session("work")).row()};
+    ResetCounter cards(*dashboard.cardModel()), sidebar(sidebarOf(window));
+
+    giveReading(back, PaneStatus{back, PaneState::running});
+    EXPECT_EQ(cardState(dashboard, "work"), "Running");
+    EXPECT_EQ(sidebarState(window, "work"), "Running");
+    EXPECT_EQ(cards.takeRepainted(), workCard);
+    EXPECT_EQ(sidebar.takeRepainted(), workRow);
+
+    // The more urgent pane takes the session over.
+    giveReading(front, PaneStatus{front, PaneState::waitingForInput});
+    EXPECT_EQ(cardState(dashboard, "work"), "Waiting for input");
+    EXPECT_EQ(sidebarState(window, "work"), "Waiting for input");
+    EXPECT_EQ(cards.takeRepainted(), workCard);
+    EXPECT_EQ(sidebar.takeRepainted(), workRow);
+
+    // The other one's change shows on its own row; the session still waits.
+    giveReading(back, atPrompt);
+    EXPECT_EQ(paneState(*detail, back), "At the prompt");
+    EXPECT_EQ(cardState(dashboard, "work"), "Waiting for input");
+    EXPECT_TRUE(cards.takeRepainted().empty());
+    EXPECT_TRUE(sidebar.takeRepainted().empty());
+    EXPECT_EQ(cards.resets + sidebar.resets + cards.removals + sidebar.removals, 0);
+}
+
+// In the window, a pane that cannot be read says so on its row alone; a failed exit shows on
+// the pane's row and its session's, with the status or the signal.
+TEST_F(PaneBadgesTest, UnknownAndFailedPanesInTheWindow) {
+    sandbox.newSession(server, "calm");
+    const std::string pane = firstPane("calm");
+    startStores();
+    startAttention();
+    ui::MainWindow window(*context);
+    ui::DashboardView& dashboard = *window.dashboard();
+    window.select(ui::SidebarItem::session("calm"));
+    auto* detail = qobject_cast<ui::SessionDetailView*>(window.currentScreen());
+    ASSERT_NE(detail, nullptr);
+    ASSERT_TRUE(waitUntil([&] {
+        return paneState(*detail, pane) == "At the prompt" && cardState(dashboard, "calm") == "At the prompt";
+    }, 30s));
+    const QModelIndex card = dashboard.cardModel()->index(dashboard.cardModel()->rowOf("calm"));
+    const QModelIndex row = sidebarOf(window).indexOf(ui::SidebarItem::session("calm"));
+    const std::set<int> calmCard{card.row()};
+    ResetCounter cards(*dashboard.cardModel());
+
+    giveReading(pane, PaneStatus{pane, PaneState::unknown});
+    EXPECT_EQ(paneState(*detail, pane), "state unknown");
+    EXPECT_EQ(cardState(dashboard, "calm"), "");
+    EXPECT_EQ(sidebarState(window, "calm"), "");
+    for (const QModelIndex& index : {card, row})
+        EXPECT_FALSE(index.data(Qt::AccessibleTextRole).toString().contains("state unknown"));
+    EXPECT_EQ(cards.takeRepainted(), calmCard);
+
+    auto expectEverywhere = [&](const QString& state) {
+        EXPECT_EQ(paneState(*detail, pane), state);
+        EXPECT_EQ(cardState(dashboard, "calm"), state);
+        EXPECT_EQ(sidebarState(window, "calm"), state);
+        const QString spoken = ", " + state;
+        for (const QModelIndex& index : {card, row})
+            EXPECT_TRUE(index.data(Qt::AccessibleTextRole).toString().endsWith(spoken)) << state.toStdString();
+        EXPECT_EQ(cards.takeRepainted(), calmCard);
+    };
+    PaneStatus failed{pane, PaneState::exited};
+    failed.exitStatus = 3;
+    giveReading(pane, failed);
+    expectEverywhere("Exited · status 3");
+    failed.exitStatus.reset();
+    failed.exitSignal = 9;
+    giveReading(pane, failed);
+    expectEverywhere("Exited · signal 9");
+}
+
 // WCAG's contrast ratio of two opaque colours.
 double contrast(const QColor& a, const QColor& b) {
     auto luminance = [](const QColor& c) {
